The test of a frame's own speed checks only a fighter facing left, where the speed comes out as -8. Also cover the same frame facing right, and a frame with no speed of its own, which must leave the fighter's velocity alone in both facings. Otherwise a sign error or a lost velocity could go unnoticed.

The assertions on a frame's imposed speed stop at one situation: after the step, `GetVx()` is -8 and `GetX()` is 392, and then `mvtx` goes back to 0. That pins the mirrored case only. A motion step that negated `mvtx` regardless of facing would satisfy both checks, and so would one that overwrote the velocity even when the frame carries no speed. The program declares a frame's velocity as imposed only when the frame has one, and as mirrored only for a mirrored object, so both halves of that rule deserve a check.

I continue from the state the test already reaches instead of building a new scenario. With `mvtx` still set, `BmpFlip()` turns the fighter to the right, and ten ticks at 8 tenths of a pixel per tick bring x from 392 back to 400 with a velocity of 8. A step that always negated would give -8 and 384 here, yet it passes the present checks.

Once `mvtx` is 0, I give the fighter a velocity of 50. Ten ticks move it from 400 to 450 and the velocity stays 50. After another flip, the next ten ticks must take it to 500, still at 50. If the step mirrored the fighter's own velocity as well, that last position would be 400 with a velocity of -50; if it cleared the velocity, the fighter would not leave 400 at all. This relies on the fighter having no horizontal acceleration at rest, which is probably so, since nothing in these steps sets one.

The three extra steps all need the same sequence of `SynchroTime`, a wait and `NewPos`, so I put it in a fixture helper, `bouger`, next to the existing animation helper. Synchronising first makes each step count exactly its own ticks, whatever came before. Speeds that are multiples of ten over ten ticks are not required, because 10 * 8 / 10 is already exact, so truncation does not blur the expected positions.

@@ -19,6 +19,14 @@
             Combat::attendre(1);
             p.NewAnim(combat.lvl);
         }
+    }
+
+    // One motion step of n ticks, counted from now.
+    void bouger(int n)
+    {
+        p.SynchroTime();
+        Combat::attendre(n);
+        p.NewPos();
     }
     Combat combat;
     PersoOuvert p;
@@ -124,7 +132,21 @@
     p.NewPos();
     EXPECT_EQ(p.GetVx(), -8);
     EXPECT_EQ(p.GetX(), 392);
+    p.BmpFlip();   // facing right: the frame's speed is taken as it is
+    bouger(10);
+    EXPECT_EQ(p.GetVx(), 8);
+    EXPECT_EQ(p.GetX(), 400);
     p.ChAnim.cour->cont.mvtx = 0;
+
+    // A frame without a speed leaves the fighter its own, never mirrored.
+    p.vitesse(50, 0);
+    bouger(10);
+    EXPECT_EQ(p.GetVx(), 50);
+    EXPECT_EQ(p.GetX(), 450);
+    p.BmpFlip();   // facing left again
+    bouger(10);
+    EXPECT_EQ(p.GetVx(), 50);
+    EXPECT_EQ(p.GetX(), 500);
 }
 
 TEST_F(Coeur, TheMotionStepKeepsTheFighterOnTheStage)
